A warning that is switched off, or a report below the log level, should leave no trace in later output. Today a switched-off warning leaves its stored error position on the token chain, so the next report points at the wrong place. `qmx_conf_exp_err` writes its "Expected:" text even when the report it belongs to is not printed. `qmx_mod_exp_err` announces "Error:  Got ..." for a warning that is switched off or below the log level. Such accompanying text should appear only with its report, and in `qmx_mod_exp_err` a plain warning should read "Warning", not "Error".

The diagnostics decide in two steps whether a status reaches the user. The switches come first: an error is always reported, while a warning can be off, plain or elevated. The log level comes second. `report_severity` handles the first step and `qmx_print_errormsg_ex` the second, but the functions that write text around a report do not follow the same decision. Some of them test only the error level, and one tests nothing.

The worst effect concerns `tkc->curerr`, the stored position that the next report prints and then clears. When the log level is too low, `qmx_print_errormsg_ex` clears it before returning. When `report_severity` answers false, because the warning is switched off, the function returns immediately and the pointer stays set. The position was meant for the silenced warning, but the next report on that chain picks it up.

Take a chain whose `curerr` holds line 12, column 5, and a warning that the user has turned off. The call writes nothing, which is right, but `curerr` still points at 12.5. If an error is then reported for a token at 40.3, it is printed as 12.5, under the file of the module stored with that position. With the change, the silenced call clears the pointer and the error is printed at 40.3. Turning off a harmless warning should not move a real error to another line.

The second effect is in `qmx_conf_exp_err`. It makes the report and then writes "  Expected: ..." whenever `expstr` is given. That text goes through `log_write`, which passes at any log level except none. At `LOG_DEBUG_WRITE`, which is 2, an error needs level 4 and is not printed, yet the expectation still appears as a fragment with no file, line or status. The same happens after a warning that is switched off.

The third effect is in `qmx_mod_exp_err`. Its `show` flag is `level_reaches(LOG_DEBUG_ERROR)` whatever `result` is. Suppose `result` is an ordinary warning and the debug level is `LOG_DEBUG_ERROR`. Today the "Error:  Got ..., Expected: ..." line comes out, although the warning needs level 5 and is not printed. With the change nothing is written in that case. At `LOG_DEBUG_WARN` both lines appear, and the first one begins with "Warning".

All three have one cause: no single function says at which level a status is reported. I add `report_level`, which answers error for statuses up to `LAST_ERROR_STATUS` and for elevated warnings, warn for other enabled warnings, and none for a warning that is off. A level is the right form for this answer, because every caller goes on to compare it with the log level. It also lets the accompanying text be logged at the same level as the report.

That makes `LOG_DEBUG_NONE` a meaningful value, so `level_reaches` has to handle it. Its comparison is `log_get_debug_level() >= level`, and since none is 0 it would always hold. I make the function answer false for none. The existing tests against error, warn or debug3 are unaffected, and a switched-off warning then needs no separate check in the functions that only want to know whether to write.

I considered clearing `curerr` in the early return of `qmx_print_errormsg_ex` and stopping there. That would cure the wrong position, but the two functions that write "Expected" would still disagree with the report. Having `qmx_print_errormsg_ex` return whether it printed is not open to me either, because its signature is declared in the header and other files call it. Working out the level inside this file gives the same information without touching the interface.

`report_severity` and `warning_wording` each contain their own version of the switch rules, so both should now take the answer from `report_level`. `report_severity` keeps its debug3 note about suppressed and elevated warnings and returns the level in place of a boolean and an output parameter. `warning_wording` still gives "Error" for an elevated warning and "Warning" for a plain one, through a small `level_word` helper that `qmx_mod_exp_err` can share.

The module counters need care. A warning below the log level is counted today and must stay counted, while a switched-off warning is not counted. So the increment is conditional on the level not being none, and it stays ahead of the log-level test. An elevated warning still counts in `errors`. After that, one branch covers both silent cases and clears `curerr` for both.

`NO_ERR` is an edge case, because both functions that write "Expected" accept it to write only the expectation. Its value is 0, so `report_level` treats it as error level. For `qmx_mod_exp_err` this is exactly the present condition. For `qmx_conf_exp_err` it means the lone "Expected" text now needs the error level as well, which matches the other function. Real errors printed at the error level or above keep their text in both, so the call from the .conf parser with an error status reads as before.

Tests should pin the position first: set `curerr`, report a switched-off warning, check that the pointer is null, and check that a following error carries the position of its own token. A second group should call `qmx_conf_exp_err` with an error at the write level and expect no output, then at the error level and expect the full line. A third should pass a warning to `qmx_mod_exp_err` while it is off, plain and elevated, and expect no text, "Warning" and "Error" respectively, with the module counters unchanged, one warning higher and one error higher.

@@ -66,8 +66,9 @@
     }
 }
 
+// Whether text of the level is written; never at level none, that of a switched-off warning.
 bool level_reaches(log_debug_t level) {
-    return log_get_debug_level() >= level;
+    return level != LOG_DEBUG_NONE && log_get_debug_level() >= level;
 }
 
 const char *modname_or_unknown(const qmx_module_t *mod) {
@@ -86,20 +87,28 @@
     }
 }
 
+// The level a status is reported at: error for an error or an elevated warning, none for
+// a warning that is switched off, warn for any other.
+log_debug_t report_level(status_t res) {
+    if (res <= LAST_ERROR_STATUS) {
+        return LOG_DEBUG_ERROR;
+    }
+    if (!qmx_warning_enabled(res)) {
+        return LOG_DEBUG_NONE;
+    }
+    return qmx_warning_elevated(res) ? LOG_DEBUG_ERROR : LOG_DEBUG_WARN;
+}
+
+const char *level_word(log_debug_t level) {
+    return level == LOG_DEBUG_ERROR ? "Error" : "Warning";
+}
+
 // A warning's own text line follows its switches: nothing when it is switched off, the
 // word "Error" at level error when it is elevated, else "Warning" at level warn.
 // Returns false when no line is to be written.
 bool warning_wording(status_t res, log_debug_t *level, const char **word) {
-    if (!qmx_warning_enabled(res)) {
-        return false;
-    }
-    if (qmx_warning_elevated(res)) {
-        *level = LOG_DEBUG_ERROR;
-        *word = "Error";
-    } else {
-        *level = LOG_DEBUG_WARN;
-        *word = "Warning";
-    }
+    *level = report_level(res);
+    *word = level_word(*level);
     return level_reaches(*level);
 }
 
@@ -120,21 +129,17 @@
     }
 }
 
-// Whether a status is reported at all, and as an error or a warning: errors always; a
-// warning not when it is switched off, as an error when it is elevated (debug3 notes both).
-bool report_severity(const qmx_module_t *mod, status_t res, uint32_t linenum, bool *is_error) {
-    *is_error = res <= LAST_ERROR_STATUS;
-    if (*is_error) {
-        return true;
-    }
-    const bool off = !qmx_warning_enabled(res);
-    const bool up = !off && qmx_warning_elevated(res);
+// The report_level of a status about to be reported; debug3 notes a warning that is
+// switched off or elevated.
+log_debug_t report_severity(const qmx_module_t *mod, status_t res, uint32_t linenum) {
+    const log_debug_t level = report_level(res);
+    const bool off = level == LOG_DEBUG_NONE;
+    const bool up = level == LOG_DEBUG_ERROR && res > LAST_ERROR_STATUS;
     if ((off || up) && level_reaches(LOG_DEBUG_DEBUG3)) {
         log_debug3("\n%s warning %d %s (%s.%u)", off ? "Suppressed" : "Elevated", static_cast<int>(res),
                    status_text(res), modname_or_unknown(mod), linenum);
     }
-    *is_error = up;
-    return !off;
+    return level;
 }
 
 // "file:line.col:" of a report: the stored error position wins once; else the module's
@@ -290,14 +295,13 @@
 
 void qmx_print_errormsg_ex(tk_chain_t *tkc, qmx_module_t *mod, status_t res, const char *filename,
                            uint32_t linenum, boolean fineol) {
-    bool is_error = false;
-    if (!report_severity(mod, res, linenum, &is_error)) {
-        return;
-    }
-    if (mod) {
+    const log_debug_t level = report_severity(mod, res, linenum);
+    const bool is_error = level == LOG_DEBUG_ERROR;
+    if (mod && level != LOG_DEBUG_NONE) {
         (is_error ? mod->errors : mod->warnings)++;
     }
-    if (!level_reaches(is_error ? LOG_DEBUG_ERROR : LOG_DEBUG_WARN)) {
+    // The stored error position serves this report alone, written or not.
+    if (!level_reaches(level)) {
         if (tkc) {
             tkc->curerr = nullptr;
         }
@@ -332,7 +336,8 @@
     if (result != NO_ERR) {
         qmx_print_errormsg_ex(tkc, nullptr, result, nullptr, 0, expstr ? FALSE : TRUE);
     }
-    if (expstr) {
+    // The expectation completes the line of the report and is written only with it.
+    if (expstr && level_reaches(report_level(result))) {
         log_write("  Expected: %s\n", expstr);
     }
 }
@@ -340,14 +345,15 @@
 void qmx_mod_exp_err(tk_chain_t *tkc, qmx_module_t *mod, status_t result, const char *expstr) {
     tk_token_t *tk = current_token(tkc);
     const got_token_t got = describe_got(tk);
-    // The report is always made so that the module's error count is right; whether it
-    // is printed is decided inside by the log level.
-    const bool show = level_reaches(LOG_DEBUG_ERROR);
+    // The report is always made so that the module's counts are right; whether it is
+    // printed is decided inside, by the same level as the text around it here.
+    const log_debug_t level = report_level(result);
+    const bool show = level_reaches(level);
     if (show && expstr) {
         if (tk) {
-            log_error("\nError:  Got '%s', Expected: %s", got.text, expstr);
+            log_at_level(level, "\n%s:  Got '%s', Expected: %s", level_word(level), got.text, expstr);
         } else {
-            log_error("\nError:  Expected: %s", expstr);
+            log_at_level(level, "\n%s:  Expected: %s", level_word(level), expstr);
         }
     }
     if (result != NO_ERR) {
